Simplify planChunks without changing what it decides. Today the variable `left` first means the memory beside the proteins and is later reduced to mean the memory for chunks, the bytes held by the proteins are added up a second time for one error message, and two long message texts sit in the middle of the arithmetic. That makes the limit checks hard to follow and easy to break. Each quantity should have one meaning and be worked out once, with the decision readable on its own. Chunk counts, returned limits and error texts must stay exactly as they are.

planChunks compares the estimated peak of the index with what the proteins leave of the memory limit, and then either returns one chunk, returns several, or throws. The decision itself is short, but the present lines bury it. I want the function to read as that decision, and I want the result for any given proteins and settings to stay the same.

The main awkwardness is `left`. It starts as the limit minus the bytes of the proteins, and the test `peak <= left` uses it in that sense. Two lines later it is reduced by the bytes that chunks keep beside the proteins, and the division that gives the chunk count uses it in the second sense. Anyone who moves a check across that subtraction changes the result without any compiler complaint. The subtraction also happens before the `usesFragmentIndex` branch, although that branch never reads `left` and its index is built whole, so the reader has to work out that the reduced value is irrelevant there.

The second weakness is that `proteinBytes` is called twice on the error path: once for `left`, and once more inside the message that says the limit cannot hold the proteins. Both calls walk every protein, and both results are cast to double at the call. The cost is probably small beside the estimate, so speed is not the argument. The argument is that the figure in the message should visibly be the figure the decision was made on, which a single `held` value guarantees.

I let `proteinBytes` return a double. The sum inside stays in `std::uint64_t` and is converted once at the end, so the conversion is the same one that the callers do now and the value is identical. Accumulating in double would also work for realistic sizes, but it would raise a rounding question for no benefit. With `held` in hand, `left` becomes a constant, and a separate constant, `leftForChunks`, is worked out only after the fragment-ion branch has been dealt with. The bytes it subtracts come from a small function, `chunkTableBytes`, which keeps the present expression: one byte per estimated span plus eight bytes per protein.

The two error texts move into functions that return a `std::runtime_error`, and planChunks keeps the `throw` keyword. I prefer this to functions that throw by themselves, because the exits of planChunks then remain visible where they happen. It also lets the shared `limitText` go, since each function formats the limit it is given, and no text is formatted when a plan is returned. A general message builder would be too much, as the two sentences share only the formatted limit and peak.

Take a limit of 8 GB, proteins of 3 GB, chunk tables of 1 GB and a peak of 10 GB, with the window path. Under the present lines `left` is 5 GB, the peak does not fit, `left` drops to 4 GB, and the ceiling of 2.5 gives 3 chunks. Under the new lines `left` stays 5 GB, `leftForChunks` is 4 GB, and the result is again 3. With a limit of 2 GB and the same proteins, `left` is minus 1 GB in both versions, the chunk count is infinite, and the same error is thrown before the cast to an integer.

The order of the subtractions matters for exactness: the proteins come off first, then the sum of the two table terms, as now, so no borderline case can round differently. The comparison with `maxIndexChunks` stays strict, so 256 chunks are still accepted. A fragment-ion index with no limit chosen by the user still returns one chunk, and with a chosen limit that it does not fit it still throws. The search run calls planChunks with the proteins and the settings, and that signature does not change.

Tests should pin the behaviour rather than the new structure. Useful cases are a peak that fits whole, a peak that needs several chunks, a fragment-ion index with and without an explicit limit, and a limit smaller than the proteins. For the two failures the full message text is worth comparing, because the strings are what moves, and a lost space between two pieces would otherwise go unnoticed.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Bytes the proteins hold in memory, which the limit counts.
-std::uint64_t proteinBytes(const std::vector<msdata::Protein>& proteins) {
+// Bytes the proteins hold in memory, which the limit counts; a double, like the estimates they
+// are set beside.
+double proteinBytes(const std::vector<msdata::Protein>& proteins) {
   // Capacities rather than sizes, because reserved memory is held even when unused.
   std::uint64_t bytes = proteins.capacity() * sizeof(msdata::Protein);
   for (const msdata::Protein& protein : proteins) {
     bytes += protein.accession.capacity() + protein.description.capacity() + protein.sequence.capacity();
   }
-  return bytes;
+  return static_cast<double>(bytes);
+}
+
+// Bytes that chunks keep beside the proteins: each span's chunk, and an offset for each protein.
+double chunkTableBytes(double spans, std::size_t proteins) {
+  return spans * sizeof(std::uint8_t) + static_cast<double>(proteins * sizeof(std::uint64_t));
+}
+
+// For a fragment-ion index that passes the limit the user chose.
+std::runtime_error fragmentIndexTooLarge(double peak, double limit) {
+  return std::runtime_error("the fragment-ion index is built whole and would need about " +
+                            platform::describeBytes(peak) + ", more than --memory-limit " +
+                            platform::describeBytes(limit) +
+                            " leaves; give a larger limit, or --candidate-path window, whose index goes in chunks");
+}
+
+// For a limit that even the most chunks would pass; `held` is the proteins' bytes.
+std::runtime_error limitTooSmall(double peak, double limit, double held) {
+  return std::runtime_error("a memory limit of " + platform::describeBytes(limit) + " cannot hold the proteins (" +
+                            platform::describeBytes(held) + ") and 1/" + std::to_string(maxIndexChunks) +
+                            " of the peptide index (" + platform::describeBytes(peak) +
+                            " whole); give --memory-limit more");
 }
 
 }  // namespace
@@ -34,28 +56,20 @@
   const double peak = estimate.peakBytes;
   const std::uint64_t memoryLimit = memoryLimitOf(settings);
   const auto limit = static_cast<double>(memoryLimit);
+  const double held = proteinBytes(proteins);
   // Worked out in double so that it can go negative when the proteins alone pass the limit.
-  double left = limit - static_cast<double>(proteinBytes(proteins));
+  const double left = limit - held;
   if (peak <= left) return {1, memoryLimit};
-  // Chunks keep each span's chunk beside the proteins.
-  left -= estimate.spans * sizeof(std::uint8_t) + static_cast<double>(proteins.size() * sizeof(std::uint64_t));
-  const std::string limitText = platform::describeBytes(limit);
   if (usesFragmentIndex(settings)) {
     // The limit the user chose is kept; the default one is not for this index.
     if (settings.memoryLimit == 0) return {1, memoryLimit};
-    throw std::runtime_error("the fragment-ion index is built whole and would need about " +
-                             platform::describeBytes(peak) + ", more than --memory-limit " + limitText +
-                             " leaves; give a larger limit, or --candidate-path window, whose index goes in chunks");
+    throw fragmentIndexTooLarge(peak, limit);
   }
+  const double leftForChunks = left - chunkTableBytes(estimate.spans, proteins.size());
   // A peak of 10 GB with 4 GB left gives 3 chunks. With nothing left the result is infinite, so
   // the check below throws before the cast to an integer, which would be undefined for infinity.
-  const double chunks = left > 0.0 ? std::ceil(peak / left) : INFINITY;
-  if (chunks > static_cast<double>(maxIndexChunks)) {
-    throw std::runtime_error("a memory limit of " + limitText + " cannot hold the proteins (" +
-                             platform::describeBytes(static_cast<double>(proteinBytes(proteins))) + ") and 1/" +
-                             std::to_string(maxIndexChunks) + " of the peptide index (" +
-                             platform::describeBytes(peak) + " whole); give --memory-limit more");
-  }
+  const double chunks = leftForChunks > 0.0 ? std::ceil(peak / leftForChunks) : INFINITY;
+  if (chunks > static_cast<double>(maxIndexChunks)) throw limitTooSmall(peak, limit, held);
   return {static_cast<std::size_t>(chunks), memoryLimit};
 }
 
